When two or more inputs of the mixer flush at overlapping times, the first input to finish ends the flush downstream, although another input is still flushing. Every input that finishes then sends its own end of stream. A flush that is still open when the filter stops also stays marked as open, so the next flush may not go downstream at all.

Overlapping flushes should reach downstream as a single flush that lasts until no connected input is flushing, followed by at most one end of stream. A flush left open should be closed when inputs are deactivated or activated again, without sending an end of stream.

The composer keeps one flag, reached through `Flushing()`, for all of its inputs. `BeginFlush` tests it, sends the flush downstream if it is clear, and sets it. `EndFlush` tests the same flag, ends the flush downstream if it is set, and clears it. The flag therefore records whether downstream has been told about a flush, but it does not record how many inputs are taking part in it.

That is enough for one input and wrong for two. The comment in `EndFlush` says plainly that the first input to end its flush ends it downstream and that later ones skip this. The comment at the top of the file, however, promises that overlapping flushes go downstream as one. Only the beginning is really shared; the end belongs to whichever input happens to finish first.

Take inputs 1 and 2, both connected, after at least one frame has been delivered, and the calls `BeginFlush` on 1, `BeginFlush` on 2, `EndFlush` on 1, `EndFlush` on 2. Today downstream gets a begin flush from the first call and nothing from the second. The third call sends an end flush and an end of stream while input 2 is still flushing, and the fourth sends another end of stream, because the `HasDelivered` test runs for every input regardless of the flag. Under the new rule the third call sends nothing downstream, and the fourth sends the end flush followed by one end of stream.

A restarted flush shows the mismatch more clearly. If input 1 begins again after its first `EndFlush` while input 2 has not finished, the flag is clear, so downstream gets a second begin flush. When input 2 then ends, it finds the flag set and closes the flush that input 1 has just opened. With the new rule the flush stays open through all of this and closes when neither input is flushing.

The second weakness is a flush that is never ended. `Inactive` calls `CBaseInputPin::Inactive`, which ends any flush left over on the pin itself, but nothing in `Inactive` touches the composer's flag. If input 1 begins a flush and the filter is stopped before `EndFlush` arrives, the pin is clean and the flag is still set. On the next start, `BeginFlush` sees the set flag and does not tell downstream. I still have to check whether the composer's own `Stop` or `Pause` resets the flag, but closing the flush in the pin is harmless either way, because a clear flag makes it do nothing.

The obvious alternative is a counter, raised in `BeginFlush` and lowered in `EndFlush`. It would need a place to live in the composer, and it would drift whenever a flush ends by another route, such as deactivation, or when an input calls `BeginFlush` twice. Every input pin already knows whether it is flushing through `IsFlushing()`, so I ask the pins. The answer cannot get out of step with them, and no other class has to change.

The flag keeps its job alongside that question. The pins say whether a flush should be open, and the flag says whether downstream has been told that one is open. `OpenSharedFlush` needs only the flag. `CloseSharedFlush` needs both: it leaves the flush alone while `AnyInputFlushing` is true, and otherwise it sends the end flush only if the flag is set. Its result tells the caller whether the shared flush is over.

`AnyInputFlushing` counts connected inputs only. An input that is disconnected in the middle of a flush will probably never get its `EndFlush`, and if it counted, it would hold the flush open for all the others. Skipping it means that the remaining inputs decide when the flush ends.

In `EndFlush` the order matters. The base call runs first and clears the pin's own flag, so the question that follows is about the other inputs. If one of them is still flushing, the function returns `S_OK` before it reaches the end of stream, since downstream would discard an end of stream during a flush. When the last input finishes, the existing `HasDelivered` test runs as before, which leaves the behaviour of a lone input unchanged.

`Inactive` now closes the shared flush after the base call. With two inputs flushing at a stop, the first one deactivated finds the second still flushing and does nothing, and the second one ends the flush downstream. No end of stream follows here, because stopping is not the end of the data. If an `EndFlush` arrives after the stop, it finds the flag clear and does not send a second end flush.

`Active` does the same check for one case that `Inactive` cannot catch: a flush begun on an input that is disconnected while the filter is stopped. Nothing deactivates that pin again, so the flag would survive into the next run. When another input is activated, `AnyInputFlushing` is false, the flag is set, and the leftover flush is closed before `InitDrawBuffer` is called. If a connected input really is flushing at that moment, the flush stays open.

Locking needs care. The flag is changed under the filter lock, and the filter lock comes before a pin lock. `Active` therefore takes the filter lock in a scope of its own and releases it before taking `pinLock_`. `Inactive` releases `pinLock_` first and only then takes the filter lock. Neither acquires the filter lock while holding the pin lock, so a `Receive` in progress cannot complete a deadlock.

One consequence deserves attention. Because downstream stays in the flush for longer, an end of stream that input 1 forwards by itself between its own `EndFlush` and that of input 2 is now probably discarded downstream. The one sent after the last `EndFlush` replaces it once a frame has been delivered. A new segment forwarded in that interval also arrives inside the flush; downstream pins probably just record its values, which is worth checking with the sinks in use.

Tests should record the calls that a downstream pin receives. The four-call sequence above must give one begin flush, one end flush and one end of stream, with the last two arriving only on the second `EndFlush`. A stop in the middle of a flush must give an end flush without an end of stream, and a flush after the restart must send a new begin flush. A single input that begins and ends a flush should give the same calls as today.

@@ -2,9 +2,11 @@
  * Brings video into the mixer and sends composed frames out. An input pin checks the type it is
  * offered; its Receive drops samples that have no usable time or are not yet due and queues the
  * rest in the current run's slot for that input. The run, fetched from the composer on each call,
- * is shared state: a flush or a failed activation sets its stop event. One flushing flag in the
- * composer serves all inputs, so overlapping flushes go downstream as one. The output pin builds
- * its types from the configured size and sizes its buffer from the agreed type.
+ * is shared state: a flush or a failed activation sets its stop event. Overlapping flushes of the
+ * inputs go downstream as one: the first input to flush opens it, and it is closed when no
+ * connected input is flushing any longer. The composer's flushing flag records whether downstream
+ * has been told of it. The output pin builds its types from the configured size and sizes its
+ * buffer from the agreed type.
  */
 #include "core/plugins/processing/framemix2/composer_pins.h"
 
@@ -25,6 +27,39 @@
   orvaDbgLog(TRACE, 1, line);
   orvaDbgDisplayType(type);
   return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The shared flush. All three functions are called under the filter lock, which serialises the
+// flushes of the inputs and guards the meaning of the composer's flushing flag: it is set from the
+// begin flush sent downstream to the end flush sent downstream.
+
+// Whether an input is still between its BeginFlush and its EndFlush. The pins are asked instead of
+// counted, because a flush may also end by deactivation, without an EndFlush. An unconnected input
+// does not count: nobody upstream is left to end its flush, and it must not hold up the others.
+bool AnyInputFlushing(CVideoComposer* composer) {
+  for (int i = 0; i < composer->InputPinCount(); ++i) {
+    CVCInputPin* pin = composer->InputPin(i);
+    if (pin && pin->IsConnected() && pin->IsFlushing()) return true;
+  }
+  return false;
+}
+
+// Sends the flush downstream unless an earlier input has done so already.
+void OpenSharedFlush(CVideoComposer* composer) {
+  if (composer->Flushing()) return;
+  composer->Output()->DeliverBeginFlush();
+  composer->Flushing() = true;
+}
+
+// Ends the flush downstream once no input needs it any longer. False while another input is still
+// flushing; true when no flush is open on return, even if none was open before.
+bool CloseSharedFlush(CVideoComposer* composer) {
+  if (AnyInputFlushing(composer)) return false;
+  if (composer->Flushing()) {
+    composer->Output()->DeliverEndFlush();
+    composer->Flushing() = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,14 +182,11 @@
 }
 
 // Takes the filter lock and not the pin lock, which a Receive in progress may be holding. With two
-// inputs flushing, the first sends the flush downstream and sets the flag; the second finds it set
-// and only flushes itself.
+// inputs flushing, the first opens the shared flush; the second finds it open and only flushes
+// itself, which keeps the shared flush open until it is done as well.
 HRESULT CVCInputPin::BeginFlush() {
   CAutoLock lock(composer_->FilterLock());
-  if (!composer_->Flushing()) {
-    composer_->Output()->DeliverBeginFlush();
-    composer_->Flushing() = true;
-  }
+  OpenSharedFlush(composer_);
   CBaseInputPin::BeginFlush();
   if (const std::shared_ptr<framemix2::MixRun> run = composer_->CurrentRun()) SetEvent(run->stop);
   return S_OK;
@@ -163,11 +195,12 @@
 HRESULT CVCInputPin::EndFlush() {
   CAutoLock lock(composer_->FilterLock());
   CBaseInputPin::EndFlush();
-  // The first input to end its flush ends it downstream and clears the flag, so later ones skip
-  // this. End of stream follows afterwards, because a downstream pin discards it during a flush.
-  if (composer_->Flushing()) {
-    composer_->Output()->DeliverEndFlush();
-    composer_->Flushing() = false;
+  // This pin has stopped flushing, so only the other inputs can keep the shared flush open. The
+  // last one to finish ends it downstream and sends the one end of stream, which has to come
+  // afterwards, because a downstream pin discards it during a flush.
+  if (!CloseSharedFlush(composer_)) {
+    orvaDbgLog(TRACE, 5, L"InputPin::EndFlush: input %d done - another input is still flushing", pinNumber_);
+    return S_OK;
   }
   if (composer_->HasDelivered()) EndOfStream();
   return S_OK;
@@ -179,6 +212,12 @@
 }
 
 HRESULT CVCInputPin::Active() {
+  {
+    // An input disconnected in the middle of its flush never ends it, and downstream would refuse
+    // the frames of the new run. The filter lock is released before the pin lock is taken.
+    CAutoLock filterLock(composer_->FilterLock());
+    CloseSharedFlush(composer_);
+  }
   CAutoLock lock(&pinLock_);
   orvaDbgLog(TRACE, 5, L"InputPin::Active:+ %d", pinNumber_);
   // Runs for every input that is activated, so InitDrawBuffer has to bear repeated calls. If it
@@ -194,8 +233,17 @@
 
 HRESULT CVCInputPin::Inactive() {
   orvaDbgLog(TRACE, 5, L"InputPin::Inactive:+ %d", pinNumber_);
-  CAutoLock lock(&pinLock_);
-  return CBaseInputPin::Inactive();
+  HRESULT hr = S_OK;
+  {
+    CAutoLock lock(&pinLock_);
+    hr = CBaseInputPin::Inactive();
+  }
+  // The base class has ended a flush left over on this pin, so the shared flush may have lost its
+  // last input. No end of stream follows: the filter stops, the data has not ended. The pin lock is
+  // released by now, since the filter lock must not be taken under it.
+  CAutoLock lock(composer_->FilterLock());
+  CloseSharedFlush(composer_);
+  return hr;
 }
 
 // Output pin
